QUICKDESK_SECRETS can pin the program to the secrets file with "file", but there is no way to ask for the opposite. When the desktop keyring does not answer at the first use, service passwords go to a file in the user's config folder, even on machines where the operator wants them in the keyring or nowhere. Let QUICKDESK_SECRETS=keyring mean that the program's store never falls back to the file. Without a session bus, calls should fail as unavailable and say why. A keyring that becomes ready later should still work without a restart. Other values keep their present meaning.

secretStore() makes its choice once, under gMutex, and the only thing it asks of QUICKDESK_SECRETS is whether the value equals "file". If it does, the keyring is skipped. For every other value, set or unset, the keyring is used when keyringAnswers() returns true, and the code otherwise goes on to userConfigFolder() and the file store. So an operator can rule out the keyring but cannot rule out the file.

The fallback is a sensible default, but it rests on a single moment. keyringAnswers() returns false when DBUS_SESSION_BUS_ADDRESS is missing or empty, and also when the probe read of "quickdesk/probe" ends in anything but success or NotFound. A keyring that is slow or still locked when the program starts therefore sends the passwords to the file for the rest of that process. Someone who has decided on the keyring needs a way to say that the file is not acceptable.

I use the existing variable instead of a second one, because "keyring" is the natural counterpart of "file" and two variables could contradict each other. The value becomes a small enum, StoreChoice, read by storeChoice(). Any other text, including an empty value or "Keyring" with a capital, maps to StoreChoice::Any, which is what such values amount to today. The comparison stays exact, like the present one for "file".

The obvious way to do this is to run the same probe and install a refusing store when it fails. I decide against that, because the choice is kept: a keyring that is locked for the first few seconds would then leave the program refusing until it is restarted. Choosing again on a later call is no better. The caller set initialises its secrets_ member from secretStore(), probably as a reference, so replacing gStore behind it would be dangerous.

So with "keyring" and a session bus address, secretStore() installs makeKeyringSecretStore() without probing it. Each call on that store probably runs its own keyring job and reports its own error, so a call made before the keyring is ready fails and a later one can succeed. It also spares the first use the wait for the probe while gMutex is held.

A missing session bus address is different. It comes from the environment the process started with, so waiting will not normally bring it back, and keyringAnswers() already treats it as a reason not to try the keyring at all. I move that test into hasSessionBus() so that both paths use the same rule. In this case a refusing store is right, because it can name the actual cause instead of whatever error the keyring library would give without a bus.

NoSecretStore already refuses with Status::Unavailable, but its text is fixed and speaks of an unknown home folder, which would mislead here. I let it take the reason in its constructor and keep it in why_. The home folder text moves word for word to the place where an empty folder is detected, so that case gives the same answer as before. The new reason names QUICKDESK_SECRETS and tells the operator either to run inside a desktop session or to unset the variable.

Take QUICKDESK_SECRETS=keyring with no DBUS_SESSION_BUS_ADDRESS and HOME set to /home/u. Today fileOnly is false, keyringAnswers() returns false, and the store becomes the file store, probably under /home/u/.config/quickdesk. With the new code hasSessionBus() is false, so a NoSecretStore is installed and a set() comes back Unavailable with the session bus text. Now give the same process a bus address but a locked keyring whose probe read is refused. Today that also ends at the file, whereas the new code installs the keyring store and leaves the answer to each call.

The keyring-only branch returns before userConfigFolder() is called, so neither a missing home folder nor the notice about using the file should come into play there. One consequence is worth knowing: secrets that an earlier run put into the file are not looked up or copied when someone switches to "keyring". They have to be set again, and the file stays where it is. Moving them silently would go beyond what the setting says. The comment at the top describes how the store is picked, so it has to cover the new value.

A test should set QUICKDESK_SECRETS to "keyring", unset DBUS_SESSION_BUS_ADDRESS, point XDG_CONFIG_HOME at a temporary folder and reset the store with setSecretStoreForTests(nullptr). It should then check that set() and get() answer Unavailable, that the error mentions QUICKDESK_SECRETS, and that no quickdesk folder appears in the temporary folder. With a bus address set, where() should read as the keyring's name even if nothing answers on that bus. A third case with an unknown value and no bus should still end at the file.

@@ -1,8 +1,10 @@
 /*
  * Provides the process-wide secret store and the three stores it can be. secretStore() picks one
- * on first use and keeps it. It uses the desktop keyring through QtKeychain when the session bus
- * answers and QUICKDESK_SECRETS is not "file". Otherwise it uses an owner-only file under the
- * user's config folder, or a store that refuses everything when no such folder is known. Each
+ * on first use and keeps it. By default that is the desktop keyring through QtKeychain when it
+ * answers, else an owner-only file under the user's config folder. QUICKDESK_SECRETS narrows the
+ * choice: "file" never tries the keyring, and "keyring" never falls back to the file. A store that
+ * refuses everything is used when the file is wanted but no such folder is known, or when
+ * QUICKDESK_SECRETS is "keyring" and there is no session bus. Each
  * file-store call opens a Session, which checks the folder and takes an exclusive lock, then loads
  * the whole file into a map. A change rewrites the whole file through a temporary file and a
  * rename.
@@ -303,9 +305,13 @@
     std::string path_;
 };
 
-// Where no folder of the user's own is known: every call refuses, saying so.
+// Where secrets have no place to go (no folder of the user's own is known, or
+// the keyring is required and cannot be reached): every call refuses, saying
+// why.
 class NoSecretStore final : public store::SecretStore {
 public:
+    explicit NoSecretStore(std::string why) : why_(std::move(why)) {}
+
     // Every call returns the same Unavailable answer, and where() is empty.
     SecretResult get(std::string_view) override { return refused(); }
     SecretResult set(std::string_view, std::string_view) override { return refused(); }
@@ -313,11 +319,9 @@
     std::string where() const override { return {}; }
 
 private:
-    static SecretResult refused() {
-        return SecretResult::fail(Status::Unavailable,
-                                  "이 사용자의 홈 폴더를 알 수 없어 서비스 비밀번호를 둘 곳이 없습니다 "
-                                  "(HOME을 설정하거나 데스크톱 키링을 쓰십시오)");
-    }
+    SecretResult refused() const { return SecretResult::fail(Status::Unavailable, why_); }
+
+    std::string why_;
 };
 
 // The desktop keyring. Each call runs one QtKeychain job and waits for its
@@ -399,6 +403,28 @@
 std::function<void(const std::string&)> gWarn;
 std::string gWarnedFor;  // the file whose warning was shown
 
+// Which stores QUICKDESK_SECRETS allows.
+enum class StoreChoice {
+    Any,          // the keyring when it answers, else the file
+    FileOnly,     // "file": the keyring is not tried
+    KeyringOnly,  // "keyring": the file is not used, whatever the keyring answers
+};
+
+// Unset and unknown values both leave the choice open.
+StoreChoice storeChoice() {
+    const char* v = std::getenv("QUICKDESK_SECRETS");
+    const std::string choice = v ? v : "";
+    if (choice == "file") return StoreChoice::FileOnly;
+    if (choice == "keyring") return StoreChoice::KeyringOnly;
+    return StoreChoice::Any;
+}
+
+// Whether the environment names a session bus; an empty address counts as none.
+bool hasSessionBus() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus && *bus;
+}
+
 }  // namespace
 
 std::unique_ptr<store::SecretStore> makeFileSecretStore(const std::string& folder) {
@@ -436,8 +462,7 @@
 // Without a session bus address the keyring is not tried at all. A NotFound answer for the probe
 // key still proves the keyring works.
 static bool keyringAnswers() {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return false;
+    if (!hasSessionBus()) return false;
     KeyringSecretStore k;
     const auto r = k.get("quickdesk/probe");
     return r.ok() || r.status == Status::NotFound;
@@ -448,14 +473,27 @@
 store::SecretStore& secretStore() {
     std::lock_guard<std::mutex> g(gMutex);
     if (!gStore) {
-        const char* choice = std::getenv("QUICKDESK_SECRETS");
-        const bool fileOnly = choice && std::string(choice) == "file";
+        const StoreChoice choice = storeChoice();
+        if (choice == StoreChoice::KeyringOnly) {
+            // Not probed: this choice is kept, and a keyring that is started or unlocked later
+            // must still serve the calls made then.
+            if (hasSessionBus())
+                gStore = makeKeyringSecretStore();
+            else
+                gStore = std::make_unique<NoSecretStore>(
+                    "QUICKDESK_SECRETS가 keyring인데 세션 버스가 없어 데스크톱 키링을 쓸 수 없습니다 "
+                    "(데스크톱 세션에서 실행하거나 QUICKDESK_SECRETS를 지우십시오)");
+            return *gStore;
+        }
+        const bool fileOnly = choice == StoreChoice::FileOnly;
         if (!fileOnly && keyringAnswers()) {
             gStore = makeKeyringSecretStore();
         } else {
             const std::string folder = userConfigFolder();
             if (folder.empty()) {
-                gStore = std::make_unique<NoSecretStore>();
+                gStore = std::make_unique<NoSecretStore>(
+                    "이 사용자의 홈 폴더를 알 수 없어 서비스 비밀번호를 둘 곳이 없습니다 "
+                    "(HOME을 설정하거나 데스크톱 키링을 쓰십시오)");
                 return *gStore;
             }
             gStore = makeFileSecretStore(folder);
